--verify-media tells us when the program asks for an archive entry that isn't there, but not the reverse. An entry that is embedded and that nothing asks for stays in the executable unnoticed and only makes it bigger. For the clock digits archive and the main media archive, please have the check print the file entries that none of the requested names matches, with their packed size, and add their number to the end of the summary line. This is information only: the exit code must not change. If no scene requests could be recorded, leave the main media archive out of this listing.

The check compares names in one direction only. countMissing takes a list of requested names and an archive id and counts the names which that archive lacks. VerifyMedia runs it for kClockDigitsArchive with digits and for kMediaArchive with scene, and the summary ends with the number missing. Nothing goes the other way, from the stored entries to the requested names. If a texture stops being used but stays in the archive, the result is still clean.

Both inputs for the reverse question are already there. VerifyMedia holds the two name lists, and ArchiveReader::List gives the stored entries in archive order. I therefore want a sibling of countMissing, countUnused, with the same parameters. It opens the archive, lists it, and prints and counts each entry that no requested name matches. I could instead collect the entry lists inside checkArchives and pass them out, but that function covers every MediaData archive, while the requested names exist for just these two ids. Listing the two archives a second time costs little in a diagnostic run and leaves the extraction check alone.

The comparison has to follow the archive reader's own rule. EntryNamesMatch treats backslash, slash and underscore as one character and ignores ASCII case, so a plain string comparison would report false positives. Suppose the scene asks for "Meshes/Horse.emd" and the archive stores "Meshes\horse.EMD". Comparing the strings directly would call that entry unused, whereas EntryNamesMatch accepts the pair and the entry is passed over. The request goes in as the first argument and the stored name as the second, as the declaration expects.

As an example, take 40 file entries, 45 requested names with repeats, and one entry "Texture\Old.tga" that nobody requests, with a packed size of 1200. Today the summary reads "40 entries, 0 failed; 45 requested names, 0 missing", and nothing in it points to the leftover. With the change, a line starting with UNUSED gives the archive id, the name and "1200 bytes packed", and the summary ends with "0 missing; 1 unused". I print packSize and not unpSize because the packed size is what the entry's data occupies in the executable. The word "packed" in the line makes clear which size is meant.

An unused entry must not fail the check. It wastes space but breaks nothing, and the recorded list reflects one scene load on one device, so another device could conceivably ask for something different. The return expression therefore stays as it is: failed, missing and an empty scene list still decide between 0 and 1. The existing test that expects VerifyMedia() to return 0 keeps its meaning even if the shipped archives do contain leftovers.

The empty scene list needs care. RecordSceneRequests returns an empty list when no device can be made, and comparing the media archive with an empty list would label every file in it unused. That would be a flood of wrong lines on a machine whose only problem is the missing device. So I compare kMediaArchive only when scene has names. The digit names need no device, so that archive is always compared. In that case the number in the summary covers the digits alone, and the exit code is 1 anyway.

Directory entries carry no data and are never requested as files, so they are skipped. If List meets damage it returns false but still appends the entries before it, and I compare those without reporting the damage here, since checkArchives is the place for that. A resource that cannot be found gives an empty list and a count of 0. Repeated requests do no harm, because each stored entry is visited once and one match is enough.

The opening comment also has to say that unused entries are listed and that they leave the exit code alone. The new wording goes at the end of the summary, so the existing part of that line keeps its text. A test that captures the output should pin three things: an unrequested entry gets its UNUSED line while the result stays 0, a name differing only in case or slash direction gets none, and an empty scene list produces no UNUSED lines for archive 453.

@@ -3,10 +3,13 @@
  * is extracted and compared with its recorded size, and every name the program asks for is looked
  * up. The requested names come from the overlay's digit list and from a real scene load on a
  * hidden 64 x 64 device, whose entry reader is wrapped to record each name before forwarding the
- * request. VerifyMedia adds up both counts into one summary line and an exit code.
+ * request. File entries of the clock digits and media archives that none of those names matches
+ * are listed as well. VerifyMedia puts the counts into one summary line and returns an exit code,
+ * which the unused entries do not affect.
  */
 #include "shell/media_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +67,32 @@
         }
     }
     return archives == 0 ? -1 : failed;
+}
+
+// How many file entries of archive `id` none of `names` asks for, each printed with the space it
+// takes up in the archive.
+int countUnused(int id, const std::vector<std::string>& names) {
+    media::MemoryFile file;
+    media::OpenMediaResource(file, id);
+    media::ArchiveReader reader;
+    std::vector<media::EntryInfo> list;
+    // checkArchives reports an unreadable archive; here the entries List could reach are enough.
+    reader.List(&file, list);
+    int unused = 0;
+    for (const media::EntryInfo& info : list) {
+        if (info.directory()) continue;
+        // Names are compared as the archive reader compares them, so a request spelled with other
+        // slashes or another case still counts.
+        const bool asked =
+            std::any_of(names.begin(), names.end(), [&info](const std::string& name) {
+                return media::EntryNamesMatch(name.c_str(), info.name.c_str());
+            });
+        if (asked) continue;
+        std::printf("UNUSED  %d  %-40s %8u bytes packed\n", id, info.name.c_str(),
+                    static_cast<unsigned>(info.packSize));
+        ++unused;
+    }
+    return unused;
 }
 
 // How many of `names` archive `id` lacks, each printed.
@@ -150,8 +179,12 @@
     // counted twice.
     const int missing = countMissing(media::kClockDigitsArchive, digits) +
                         countMissing(media::kMediaArchive, scene);
-    std::printf("%d entries, %d failed; %zu requested names, %d missing\n", entries,
-                failed < 0 ? 0 : failed, digits.size() + scene.size(), missing);
+    // Unused entries waste space but break nothing, so they stay out of the exit code. Without a
+    // recorded scene every entry of the media archive would look unused, so it is left out then.
+    int unused = countUnused(media::kClockDigitsArchive, digits);
+    if (!scene.empty()) unused += countUnused(media::kMediaArchive, scene);
+    std::printf("%d entries, %d failed; %zu requested names, %d missing; %d unused\n", entries,
+                failed < 0 ? 0 : failed, digits.size() + scene.size(), missing, unused);
     return failed == 0 && missing == 0 && !scene.empty() ? 0 : 1;
 }
 
